Extend the tests of the development aids to the promises that are still unchecked. Today a key press is held for just one frame, and the opening comment says the reloader is found once per loaded scene, although additive loads bring none. Tests should cover installing twice, uninstalling and installing again, holding R, reloading from code, and an overlay that is paused, given another key or open during a reload. They should also sharpen the checks on the log button, line order, the line limit and scene events after re-enabling, so that a regression there is noticed.

The development aids promise more than the present tests hold them to. The installing side says that installing twice does nothing, that scenes loaded after uninstalling get no aids, and that an overlay already made stays. The reloader belongs to every scene loaded in place of the others. These are statements about behaviour over several loads, which is what this fixture is built to drive, so I extend it instead of starting a second one.

The opening comment needs correcting first. It says the reloader is found once per loaded scene, but an additive load does not replace the other scenes and therefore brings no reloader. With Level_01 loaded and MainMenu added there are two scenes and one reloader. A reader who trusts the comment would expect two, so I reword it and pin the count of one right after the additive load in the reload test.

The next limitation is in PressKey. It injects the key going down, steps once, and releases the key in the following frame. A reloader that reacts to the key being held would pass such a press just as well as one that reacts to the key going down, because the key is held for a single frame in either case. The helper cannot express the difference.

I give PressKey a second parameter, heldFrames, with a default of 1. With the default the extra loop runs zero times, so each existing call steps the same two frames as before. With 5 the helper steps one frame with the down edge, four more with the key merely held, and then the release frame. I prefer this to a separate hold helper, which would repeat the ordering of BeginFrame and InjectKey that the comment takes care to explain.

For Level_01, whose builds counter is 1 after the first load, a five-frame hold must give 2. If the reloader read the held state, each of the five frames could request a load, and the counter could climb to 6. A fresh press afterwards must give 3, which also proves that the reloader of the rebuilt scene works and not only the first one.

Reloading from code deserves its own case, since ReloadCurrentScene is a public static function that returns a bool. For a registered scene I expect true, a pending load and builds still at 1, because scene loads complete on a later frame. After one Frame the counter is 2 and nothing is pending.

The install cases need care with the fixture, whose TearDown uninstalls once. A test that ends with the aids uninstalled would make that a second uninstall in a row. It is probably harmless, but nothing I know of promises it. Both tests that uninstall therefore install again before they end, and one of them uses that step to check that the next scene gets a working reloader.

After that second install I do not assert how many overlays exist. The contract says an overlay already made stays, but it does not say whether a new installation adopts it. Pinning a guess would turn an unspecified detail into a requirement. Before the second install the count is settled, and the test checks that the overlay is the same object and still collects lines.

The listener test already guards the log button and the log subscription against doubling, but its lines say nothing about the scene manager's events. I clear the list and load MainMenu in single mode after the three disable and enable rounds. The expected result is exactly two lines: the active scene change from an empty name to MainMenu, then the loaded event. If each round left one subscription behind, the same load would give eight.

The disabled half of that test gets a counterpart. Once the overlay is disabled I load Level_01 again and count its loaded event in the captured log. The count must stay 1, from the load at the start of the test. The captured log is the right place to look, because the overlay's own list has stopped collecting and would hide a handler that still reports. The existing check that one line remains is untouched, since the disabled overlay collects nothing from this load.

The log button is meant to hide the text alone. The current check looks at the text object, so it would also pass if the click took the whole panel's content away. I add that the panel and both buttons stay active in the hierarchy. For line order I log one more line after the clear and compare the two positions in the text. I compare positions and not the whole string because the separator between lines is a layout choice that the test need not fix.

The bounded tail is checked today after one burst of 1000 lines read once. I add the boundary: after a clear, m0 to m49 fill the limit of 50 and the first line must still be m0. Then m50 arrives after the list has been read, and the list must run from m1 to m50. This catches trimming that drops a whole batch when one extra line comes in, which a single burst cannot distinguish.

Two more overlay cases rest on its public fields and the frame loop. With toggleKey set to F1, Backquote must leave the panel hidden and F1 must show it. R must then rebuild the scene while the same panel stays open and shows the new loaded event; I clear the list beforehand because the first load of Level_01 produced an identical line. With a time scale of 0 the key and the text must still work after a frame, and the time scale must stay at 0, because a developer is likely to open the log from a paused mission.

I considered logging from several threads at once and leave it out. The log calls its sink with no lock held, and the fixture's capture probably appends to a plain vector, so such a test could race in the test support itself. The remaining risk is the builds counter, which is shared by the whole process, so each new test that reads it sets it to 0 first.

@@ -4,7 +4,8 @@
  * key press. The fixture installs the aids before a test loads its first scene and removes them
  * before the engine is torn down. Tests drive frames by hand through Load, Frame and PressKey,
  * since loads, key presses and the overlay's text take effect as frames run. The overlay must
- * outlive scene changes, while the reloader is found once per loaded scene.
+ * outlive scene changes, while a reloader comes with each scene loaded in place of the others, not
+ * with one loaded additively.
  */
 #include "scenes/devtools/DevAids.h"
 
@@ -61,13 +62,16 @@
         engine::Input::BeginFrame();
         Step();
     }
-    // Holds the key for one frame and releases it in the next. BeginFrame comes before each
-    // injection so that the edge belongs to the frame about to step. The second step also gives a
-    // load requested by the press a frame to finish in.
-    static void PressKey(engine::KeyCode key) {
+    static std::size_t ReloaderCount() { return engine::FindAll<game::SceneReloader>().size(); }
+    // Holds the key for heldFrames frames and releases it in the next. The key goes down in the
+    // first of them and is merely held in the others. BeginFrame comes before each injection so
+    // that the edge belongs to the frame about to step. The step after the press also gives a load
+    // requested by it a frame to finish in.
+    static void PressKey(engine::KeyCode key, int heldFrames = 1) {
         engine::Input::BeginFrame();
         engine::Input::InjectKey(key, true);
         Step();
+        for (int i = 1; i < heldFrames; ++i) Frame();
         engine::Input::BeginFrame();
         engine::Input::InjectKey(key, false);
         Step();
@@ -96,6 +100,54 @@
     // first.
     static inline int builds = 0;
 };
+
+TEST_F(DevAidsTest, TheAidsComeWithTheFirstSceneAndInstallingTwiceAddsNoMore) {
+    EXPECT_TRUE(engine::FindAll<DebugLoger>(true).empty()) << "nothing is made before a scene loads";
+    EXPECT_EQ(ReloaderCount(), 0u);
+    scenes::InstallDevAids();  // SetUp has installed them already
+    Load("Level_01");
+    const DebugLoger* overlay = &Overlay();
+    EXPECT_EQ(ReloaderCount(), 1u);
+    // The next scene gets a reloader of its own but shares the overlay.
+    Load("MainMenu");
+    EXPECT_EQ(&Overlay(), overlay);
+    EXPECT_EQ(ReloaderCount(), 1u);
+}
+
+TEST_F(DevAidsTest, AfterUninstallingNewScenesGetNoReloaderButTheOverlayStays) {
+    builds = 0;
+    Load("Level_01");
+    DebugLoger& overlay = Overlay();
+    scenes::UninstallDevAids();
+    Load("Level_01");
+    ASSERT_EQ(builds, 2);
+    EXPECT_EQ(ReloaderCount(), 0u);
+    PressKey(engine::KeyCode::R);
+    EXPECT_EQ(builds, 2) << "no reloader is left to hear the key";
+    EXPECT_EQ(&Overlay(), &overlay);
+    engine::Log("still collected");
+    const auto lines = overlay.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "[game] Log: still collected");
+
+    // Installing again serves the scenes loaded from here on, and leaves TearDown an installation
+    // to remove.
+    scenes::InstallDevAids();
+    Load("Level_01");
+    EXPECT_EQ(ReloaderCount(), 1u);
+    PressKey(engine::KeyCode::R);
+    EXPECT_EQ(builds, 4);
+}
+
+TEST_F(DevAidsTest, UninstalledBeforeTheFirstSceneTheAidsDoNotAppear) {
+    scenes::UninstallDevAids();
+    Load("Level_01");
+    Load("MainMenu", engine::LoadSceneMode::Additive);
+    EXPECT_TRUE(engine::FindAll<DebugLoger>(true).empty());
+    EXPECT_EQ(ReloaderCount(), 0u);
+    EXPECT_FALSE(log.Contains("Scene loaded event")) << "it is the overlay that reports the loads";
+    scenes::InstallDevAids();  // for TearDown to remove
+}
 
 TEST_F(DevAidsTest, TheOverlayKeepsPlainLinesAndTheSceneEventsAcrossLoads) {
     Load("Level_01");
@@ -153,6 +205,10 @@
     // The button switches the text object itself, hence activeSelf, while the key decides whether
     // it is visible through its parents, hence activeInHierarchy above.
     EXPECT_FALSE(text.gameObject().activeSelf());
+    // The text goes alone: with the buttons hidden too, no click could bring it back.
+    EXPECT_TRUE(overlay.panel.Get()->activeInHierarchy());
+    EXPECT_TRUE(overlay._logButton.Get()->gameObject().activeInHierarchy());
+    EXPECT_TRUE(overlay._clearButton.Get()->gameObject().activeInHierarchy());
     overlay._logButton.Get()->Click();
     EXPECT_TRUE(text.gameObject().activeSelf());
     overlay._clearButton.Get()->Click();
@@ -163,6 +219,12 @@
     // run.
     Frame();
     EXPECT_EQ(text.text, "[game] Log: after the clear");
+    // A later line comes after the ones already shown.
+    engine::Log("one more");
+    Frame();
+    const std::size_t later = text.text.find("one more");
+    ASSERT_NE(later, std::string::npos);
+    EXPECT_LT(text.text.find("after the clear"), later);
 
     PressKey(engine::KeyCode::Backquote);
     EXPECT_FALSE(text.gameObject().activeInHierarchy());
@@ -188,6 +250,15 @@
     overlay._logButton.Get()->Click();
     EXPECT_NE(text.gameObject().activeSelf(), before) << "toggled once, not an even number of times";
     EXPECT_EQ(othersClicks, 1) << "another listener of the button stays";
+    // The scene manager's events went through the same rounds: one load still gives one line for
+    // each of its two events.
+    overlay._clearButton.Get()->Click();
+    Load("MainMenu");
+    EXPECT_EQ(WithPrefix(overlay.Lines(), "[game] Log: [Bootstrap] "),
+              (std::vector<std::string>{
+                  "[game] Log: [Bootstrap] Active scene changed: '' -> 'MainMenu'",
+                  "[game] Log: [Bootstrap] Scene loaded event: 'MainMenu' mode:Single",
+              }));
     overlay._clearButton.Get()->Click();
     engine::Log("once");
     // A doubled log subscription would keep this line twice.
@@ -196,9 +267,46 @@
     overlay.SetEnabled(false);
     EXPECT_FALSE(overlay.diagnosticsSubscribed);
     engine::Log("while disabled");
+    // This load is not reported: the one event of Level_01 is from the start of the test.
+    Load("Level_01");
+    EXPECT_EQ(log.Count("Scene loaded event: 'Level_01'"), 1);
     // Disabling stops the collecting but keeps what was collected, so the one earlier line
     // remains.
     EXPECT_EQ(overlay.Lines().size(), 1u);
+}
+
+TEST_F(DevAidsTest, ThePanelFollowsItsToggleKeyAndStaysOpenAcrossAReload) {
+    builds = 0;
+    Load("Level_01");
+    DebugLoger& overlay = Overlay();
+    engine::GameObject& panel = *overlay.panel.Get();
+    overlay.toggleKey = engine::KeyCode::F1;
+    PressKey(engine::KeyCode::Backquote);
+    EXPECT_FALSE(panel.activeInHierarchy()) << "the default key no longer counts";
+    PressKey(engine::KeyCode::F1);
+    ASSERT_TRUE(panel.activeInHierarchy());
+
+    // Cleared first, since the first load of the scene left the same line as the reload will.
+    overlay.Clear();
+    PressKey(engine::KeyCode::R);
+    ASSERT_EQ(builds, 2);
+    EXPECT_EQ(&Overlay(), &overlay);
+    EXPECT_TRUE(panel.activeInHierarchy());
+    EXPECT_NE(overlay.debugText.Get()->text.find("Scene loaded event: 'Level_01' mode:Single"),
+              std::string::npos);
+}
+
+TEST_F(DevAidsTest, TheOverlayWorksWhileTheGameIsPaused) {
+    Load("Level_01");
+    DebugLoger& overlay = Overlay();
+    engine::Time::SetTimeScale(0.f);
+    PressKey(engine::KeyCode::Backquote);
+    ASSERT_TRUE(overlay.panel.Get()->activeInHierarchy());
+    overlay.Clear();
+    engine::Log("paused");
+    Frame();
+    EXPECT_EQ(overlay.debugText.Get()->text, "[game] Log: paused");
+    EXPECT_EQ(engine::Time::TimeScale(), 0.f) << "looking at the log does not end the pause";
 }
 
 TEST_F(DevAidsTest, TheOverlayKeepsABoundedTail) {
@@ -212,6 +320,18 @@
     // own event line among them.
     EXPECT_EQ(lines.front(), "[game] Log: n950");
     EXPECT_EQ(lines.back(), "[game] Log: n999");
+
+    // Exactly at the limit nothing is dropped, and one line more drops just the oldest.
+    overlay.Clear();
+    for (int i = 0; i < 50; ++i) engine::Log("m" + std::to_string(i));
+    const auto full = overlay.Lines();
+    ASSERT_EQ(full.size(), 50u);
+    EXPECT_EQ(full.front(), "[game] Log: m0");
+    engine::Log("m50");
+    const auto moved = overlay.Lines();
+    ASSERT_EQ(moved.size(), 50u);
+    EXPECT_EQ(moved.front(), "[game] Log: m1");
+    EXPECT_EQ(moved.back(), "[game] Log: m50");
 }
 
 TEST_F(DevAidsTest, RReloadsTheActiveSceneWithTimeRunningAgain) {
@@ -229,11 +349,36 @@
 
     // An additive scene made active: R loads it in place of both.
     Load("MainMenu", engine::LoadSceneMode::Additive);
+    // Two reloaders would both answer the key.
+    EXPECT_EQ(ReloaderCount(), 1u) << "an additive scene brings no reloader";
     engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByName("MainMenu"));
     PressKey(engine::KeyCode::R);
     // The reload is a single load, so Level_01 goes as well and one scene is left.
     EXPECT_EQ(engine::SceneManager::SceneCount(), 1);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "MainMenu");
+}
+
+TEST_F(DevAidsTest, HoldingRReloadsOnceUntilItIsPressedAgain) {
+    builds = 0;
+    Load("Level_01");
+    // The reload finishes while the key is still held, so the new scene's reloader sees it held
+    // but not going down.
+    PressKey(engine::KeyCode::R, 5);
+    EXPECT_EQ(builds, 2);
+    PressKey(engine::KeyCode::R);
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(ReloaderCount(), 1u);
+}
+
+TEST_F(DevAidsTest, AReloadFromCodeHappensInTheNextFrame) {
+    builds = 0;
+    Load("Level_01");
+    EXPECT_TRUE(game::SceneReloader::ReloadCurrentScene());
+    EXPECT_TRUE(engine::SceneManager::HasPendingLoads());
+    EXPECT_EQ(builds, 1) << "the caller's scene is still there when the call returns";
+    Frame();
+    EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(engine::SceneManager::HasPendingLoads());
 }
 
 TEST_F(DevAidsTest, ASceneWithoutABuildIndexIsNotReloaded) {
